In the batch density code, the choice between running on the calling thread and running on a pool is written twice, and a larger batch on the shared pool goes through it twice. Decide it once per batch, still starting the shared pool only when it is needed.

Both pooled_values and shared_pool_values compute n as the smaller of in.n and out.size(), ask runs_inline, and return inline_values if it says yes. shared_pool_values needs its own copy because WorkerPool::shared() creates the pool on first use, so that call must not happen for a batch that stays on the calling thread. When the batch does need the pool, shared_pool_values calls pooled_values, which computes the same n and asks runs_inline again, although the answer is already known to be no.

The cause is that pooled_values takes a WorkerPool&, so the pool must exist before the decision is made. I let the common body, batch_values, take a callable that returns the pool, and call it only after the runs_inline test. pooled_values passes a callable that returns the caller's pool, and shared_pool_values passes one that calls WorkerPool::shared(). Replacing the two helpers with one that takes a pointer, with null meaning the shared pool, would also work, but every call of the two helpers would then have to change. Keeping both names and signatures leaves those calls alone.

Take 16 elements, which is kInlineDensities, on the shared pool. Now runs_inline is asked once, inline_values does the work and no pool is touched; the same holds afterwards. With 2000 elements, above kInlinePlainDensities, runs_inline is asked twice today and once afterwards, and then WorkerPool::shared() is called once. The saving is probably small, since at worst runs_inline looks through the elements of a medium batch for sv, sz or st. The main gain is that the rule has one home.

The shared pool is still obtained before any element's arguments are checked, so an exception from WorkerPool::shared() propagates at the same point as today. The argument checks, the stop handling and the computed values are not affected. The existing tests that compare pools of different sizes should still hold, and no new result needs pinning down. A useful check would be that a batch of 16 and one of 2000 give the same bits through both overloads.

@@ -91,11 +91,14 @@
   return true;
 }
 
-template <typename Value>
-std::optional<DensitiesFailure> pooled_values(const DensityColumns& in, std::span<double> out, const Value& value,
-                                              WorkerPool& pool, const StopCheck& stop) {
+// The one place that chooses between the calling thread and a pool.
+// pool_source() gives the pool; it is called only for a batch that needs one.
+template <typename Value, typename PoolSource>
+std::optional<DensitiesFailure> batch_values(const DensityColumns& in, std::span<double> out, const Value& value,
+                                             const PoolSource& pool_source, const StopCheck& stop) {
   const std::size_t n = std::min(in.n, out.size());
   if (runs_inline(in, n)) return inline_values(in, out.first(n), value);
+  WorkerPool& pool = pool_source();
   std::atomic<std::size_t> first_bad{kNoIndex};
   const auto check = [&](std::size_t i) {
     if (i < first_bad.load(std::memory_order_relaxed) && check_density_args(in.rt.at(i), in.params_at(i))) {
@@ -109,13 +112,18 @@
   return std::nullopt;
 }
 
+// batch_values on the caller's pool.
+template <typename Value>
+std::optional<DensitiesFailure> pooled_values(const DensityColumns& in, std::span<double> out, const Value& value,
+                                              WorkerPool& pool, const StopCheck& stop) {
+  return batch_values(in, out, value, [&pool]() -> WorkerPool& { return pool; }, stop);
+}
+
 // The shared pool, started only for a batch that needs it.
 template <typename Value>
 std::optional<DensitiesFailure> shared_pool_values(const DensityColumns& in, std::span<double> out,
                                                    const Value& value, const StopCheck& stop) {
-  const std::size_t n = std::min(in.n, out.size());
-  if (runs_inline(in, n)) return inline_values(in, out.first(n), value);
-  return pooled_values(in, out, value, WorkerPool::shared(), stop);
+  return batch_values(in, out, value, []() -> WorkerPool& { return WorkerPool::shared(); }, stop);
 }
 
 auto cdf_at(const DensityColumns& in, CdfSide side, DensityScale scale) {
